Some page calls never get an answer. If a plugin command lets go of its responder without using it, for example when a dialog is torn down with its callback unused, the page waits forever. If the program's own command handler throws, the exception escapes `handle_page_call` and again no reply is sent. Both cases should end in an error reply: for a lost responder, one that names the command, and for a throwing handler, the same "internal error" wording that plugins already get. Plugins that answer later must keep working, and the first reply must still win.

The bridge promises the page that every call is answered exactly once, but `handle_page_call` only enforces the "at most once" half for plugins. The `once` responder shares a `bool` through a `shared_ptr`. The first reply sets it and goes to `done`, and later replies are dropped. The two catch clauses turn an exception from the plugin into an error reply. If a plugin returns normally and no copy of the responder is ever invoked, the flag stays false, the last copy is destroyed, and nobody notices.

That is a realistic outcome, because a plugin command may answer later. The dialog services in `Desktop` take a callback, and a plugin probably captures its responder in that callback. If the callback is destroyed without being run, the responder goes with it. On the page, the promise behind the call probably just stays pending, which is harder to diagnose than an error.

The handler branch has a similar hole. `bridge.handler` is called with no try block, so an exception leaves `handle_page_call` before `done` is reached. The program's `dispatch` is documented never to throw, so the usual handler is safe. But `CommandHandler` is a plain function pointer type that makes no such promise, and the caller in the GTK back end is probably running under a C signal callback, where an escaping exception is worse than a missing reply.

For the lost responder, the information I need is exactly the lifetime of the last copy. The copies already share one heap object, so I replace the bare flag with a small `PluginAnswer` object that holds the command name, the original responder and the flag. Its `give` does what the lambda does today, and its destructor sends an error if nothing has been given. The name has to be copied into the object, because `call` is a reference that may be gone by the time a late callback is destroyed.

I considered checking the flag right after `run_plugin_command` returns, which would be shorter. That would be wrong, because an unanswered call at that point is the normal state of a command that answers later, such as an open file dialog. A timeout has the same weakness, since a user may leave a dialog open for any length of time. Tying the error to the destruction of the last copy distinguishes "not yet" from "never" without guessing. A plugin that keeps its responder forever still counts as "not yet", and that is the right reading of it.

Take a plugin command `plugin:dialog|open` that receives its responder and returns without storing or calling it. Today `done` is called zero times. With the new object, `once` is the last copy when `handle_page_call` returns, so the destructor runs there and `done` gets one error with the text "command plugin:dialog|open ended without an answer". If the plugin stores a copy instead and answers after the function has returned, `answered_` becomes true and the destructor does nothing.

For the handler, suppose it throws `std::runtime_error("boom")`. Today that exception reaches whoever called `handle_page_call`. Afterwards `reply` holds the error "internal error: boom" and goes through the same final `done` line as any other reply. An exception that does not derive from `std::exception` gives "internal error". These are the texts the plugin branch uses already, so I move them into one helper, `internal_error`, which rethrows the current exception and classifies it, and both branches call it from a single `catch (...)`. Only the handler call itself sits inside the new try block. If `done` were inside too, an exception from `done` could cause a second reply.

The destructor needs some care. It may run while the stack is unwinding, and `done` is arbitrary code, so everything in it is wrapped in a try block that swallows exceptions, as letting one out would terminate the program. The order in the throwing case also matters: the catch clause calls `once` before `once` is destroyed, so the page sees the "internal error" text and not the one about a missing answer. If `done` itself throws inside `give`, the flag is already set, so the destructor does not try a second time.

There is one consequence to check. The error is sent on whichever thread drops the last copy, and possibly late, for instance while the window is closing with a dialog still open. `Desktop` callbacks run on the event-loop thread, so dialogs should be fine there. The GTK caller's responder captures its shell and its reply object, and it still has to be checked that replying during shutdown is harmless.

Tests should pin down four things: a plugin that drops its responder produces exactly one error carrying the command name; a plugin that stores its responder produces nothing until it answers, and then only that answer; a plugin that answers and then throws still delivers only its first reply; and a throwing handler gives "internal error: boom" without anything escaping. The comment at the top of the file lists the cases that become error replies, so it has to name the two new ones.

@@ -1,17 +1,58 @@
 /*
  * Carries a page call through the permission check and then to one of two places: a plugin
  * command, which receives the responder and may answer later, or the program's handler, whose
- * reply is passed on before the function returns. Refusals, unknown names and exceptions thrown by
- * a plugin become error replies, so the page is not left waiting in those cases.
+ * reply is passed on before the function returns. Refusals, unknown names, exceptions thrown by a
+ * plugin or by the handler, and a plugin that drops its responder without answering become error
+ * replies, so the page is not left waiting in those cases.
  */
 #include "shell/bridge.h"
 
 #include <exception>
+#include <memory>
 
 #include "local_api/inbox_wiring.h"
 
 namespace kovrel::shell {
 namespace {
+
+// The error reply for the exception being handled; called only from a catch block.
+Reply internal_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Reply::error(std::string("internal error: ") + e.what());
+  } catch (...) {
+    return Reply::error("internal error");
+  }
+}
+
+// The answer of one plugin call, shared by all copies of its responder. The first reply stands and
+// later ones are dropped. If the last copy goes away unanswered, the page gets an error reply.
+class PluginAnswer {
+ public:
+  PluginAnswer(std::string name, Responder done) : name_(std::move(name)), done_(std::move(done)) {}
+  ~PluginAnswer() {
+    if (answered_) return;
+    try {
+      give(Reply::error("command " + name_ + " ended without an answer"));
+    } catch (...) {
+      // Nothing may leave a destructor, and there is no one else to tell.
+    }
+  }
+  PluginAnswer(const PluginAnswer&) = delete;
+  PluginAnswer& operator=(const PluginAnswer&) = delete;
+
+  void give(Reply r) {
+    if (answered_) return;
+    answered_ = true;
+    done_(std::move(r));
+  }
+
+ private:
+  std::string name_;  // a copy: the call may be gone before a late answer
+  Responder done_;
+  bool answered_ = false;
+};
 
 // The name must begin with "plugin:", whose 7 characters are skipped. Without a bar, substr(0,
 // npos) takes the whole rest as the plugin name and the command is empty.
@@ -45,21 +86,14 @@
     return done(Reply::error(allowed.error()));
   }
   if (is_plugin_command(call.name)) {
-    // A plugin answers once; its failure before answering is answered here.
-    auto answered = std::make_shared<bool>(false);
-    // The plugin gets a copy of this responder, and all copies share the flag through the pointer.
-    // If it answers and then throws, the first reply stands and the error reply is dropped.
-    Responder once = [answered, done](Reply r) {
-      if (*answered) return;
-      *answered = true;
-      done(std::move(r));
-    };
+    // The plugin gets a copy of this responder, and all copies share the answer. If the plugin
+    // answers and then throws, the first reply stands and the error reply is dropped.
+    auto answer = std::make_shared<PluginAnswer>(call.name, std::move(done));
+    Responder once = [answer](Reply r) { answer->give(std::move(r)); };
     try {
       run_plugin_command(bridge, call, once);
-    } catch (const std::exception& e) {
-      once(Reply::error(std::string("internal error: ") + e.what()));
     } catch (...) {
-      once(Reply::error("internal error"));
+      once(internal_error());
     }
     return;
   }
@@ -67,7 +101,11 @@
   if (bridge.handler) {
     // The handler sees a null args pointer for a byte payload; an empty reply means that it does
     // not know the name.
-    reply = bridge.handler(Call{call.name, call.args ? &*call.args : nullptr, bridge.app});
+    try {
+      reply = bridge.handler(Call{call.name, call.args ? &*call.args : nullptr, bridge.app});
+    } catch (...) {
+      reply = internal_error();
+    }
   }
   done(reply ? std::move(*reply) : Reply::error(not_found(call.name)));
 }
